Pedestrian spawn points go to the wrong places when a plot is turned or scaled, or when its box collider is off-centre in x or z. The rectangle is taken from the plot's position and the raw collider size, so points can land on the carriageway or deep inside the plot, and their trigger volumes do not face the plot's own street edges. Points should follow the plot's real paving, at its real height, with the sidewalk distances still in world metres and each trigger volume turned with its plot. Unrotated, unscaled plots with a centred collider should keep their current layout.

Place builds each plot's rectangle from two values: the world position of the plot's transform and the size field of its BoxCollider. The bounds x0, x1, z0 and z1 are that position plus or minus half the size along the world axes. The comment beside them admits that a plot is therefore taken as unrotated, unscaled and centred in x and z. The height is less strict, because y does include box->center.y, so the collider's offset counts on one axis and is dropped on the other two.

None of this matches how a collider is placed. Collider.h says that a collider's world pose is its object's transform with the scale applied to the shape, and that center is in the object's local space and scales with the object. Physics therefore sees one paving while the spawn points are laid out on another as soon as a plot has a yaw, a scale or an offset box. Nothing fails loudly: the points are still created, just in the wrong place.

Take a plot at (100, 0, 50) with a box of size (40, 0.15, 30), a zero center and a yaw of 90 degrees. Its real footprint runs from x 85 to 115 and from z 30 to 70. With the default corner of 6, spacing of 26 and inset of 1.8, the present code puts one point on each edge. The point for the x0 edge lands at x 81.8, z 50, which is 3.2 m outside the plot and probably on the carriageway. The point for the z0 edge lands at x 100, z 36.8, which is 6.8 m in from the real edge at z 30 instead of 1.8 m.

An off-centre box goes wrong without any rotation. For a plot at the origin with the same size and a center of (5, 0, 0), the real footprint runs from x -15 to 25, but the present x0 is -20. The point for that edge ends up at x -18.2, again 3.2 m off the paving. Under scale, the edge lengths are wrong too, so both the number of steps and the free length at the corners come from a size that the plot does not have.

The natural fix is to describe the paving once, as a pose plus two lengths in metres. PavingOf multiplies the box size by the absolute world scale, takes the plot's world rotation, and finds the middle of the top face by running box.center through TransformPoint and going up half the scaled height along the plot's own up axis. The absolute value matters for a mirrored plot, whose negative scale would otherwise give negative edge lengths, and every such edge would then fail the free length check.

The edges are then laid out around that middle, in the plot's own axes, and ToWorld converts each point at the end. I prefer this to multiplying the corner points by the full local-to-world matrix. In that variant the inset, the corner distance and the spacing would be scaled along with the plot, whereas the settings give them in metres. Applying scale to the size first and only rotating and moving afterwards keeps 1.8 m at 1.8 m on a plot scaled by two.

Another option is to rotate dir and out into world space and leave the rest alone. That fails at the trigger volume, because its size is built from e.dir and glm::abs(e.out), which only describe a box when those vectors lie on an axis. At 45 degrees the result would be a fat axis-aligned box of the wrong shape. With dir and out kept in the plot's axes, the size and centre expressions stay correct as they are, provided that the point object has the plot's rotation. So each point now gets both position and rotation through SetPositionAndRotation.

In the rotated example, the first edge's point is (0, 0, -13.2) from the middle. A yaw of 90 degrees turns that into x 86.8, z 50, which is 1.8 m inside the real edge at x 85. The point of the third edge is (-18.2, 0, 0) and becomes x 100, z 68.2, 1.8 m inside the edge at z 70. In the off-centre example, the point on the low x edge moves from x -18.2 to x -13.2, the right distance from -15. For an unrotated, unscaled plot with a centred box the formulas give the same points as today, apart from possible float rounding.

IsClear and OnStreet keep receiving the world position, which is right because CityGenerator documents the street lines in world metres and the clear areas as minX, minZ, maxX and maxZ bounds. Rejected points still take no number, so the naming is unaffected. The call in CityGenerator passes the default settings and ignores the returned count, and the plots it generates are probably axis-aligned, so the city itself should look the same. One thing to check is whether SpawnPeoples uses the point's rotation for the pedestrian it creates; if it does, pedestrians on a turned plot would start out turned with it.

A test should build a city object and a plots parent by hand and call Place directly. One case should pin the current positions for an axis-aligned plot, including the height of the paving. Further cases should cover a plot with a yaw of 90 degrees, one at 45 degrees whose triggers share its rotation, one with a center offset in x and z, and one scaled by two whose points still sit 1.8 m from the edge. Comparisons need a small tolerance because the rotation goes through a quaternion.

@@ -1,8 +1,9 @@
 /*
  * Lines the four edges of each plot that has a box collider with evenly spaced trigger points.
- * Place derives the plot's rectangle and paving height from the collider, splits each edge into
- * equal steps, and gives each accepted point a trigger box and a SpawnPeoples. The controller is
- * looked up once at the start, so it has to exist before the call to be wired in.
+ * Place takes the plot's paving from the collider as it stands in the world (rotation, scale and
+ * the box's own centre included), splits each edge into equal steps, and gives each accepted point
+ * the plot's rotation, a trigger box and a SpawnPeoples. The controller is looked up once at the
+ * start, so it has to exist before the call to be wired in.
  */
 #include "PeopleSpawnPoints.h"
 
@@ -33,6 +34,24 @@
   };
   return near(city.streetsX, p.x) || near(city.streetsZ, p.z);
 }
+
+// The top face of a plot's box collider as it stands in the world.
+struct Paving {
+  Vec3 middle;         // world position of the middle of the face
+  Quat rotation;       // from the plot's axes to the world's
+  float width, depth;  // metres along the plot's own x and z, scale included
+
+  // World position of a point given in metres from the middle, along the plot's axes.
+  Vec3 ToWorld(const Vec3& p) const { return middle + rotation * p; }
+};
+
+Paving PavingOf(const Transform& plot, const BoxCollider& box) {
+  // Absolute, because a mirrored plot has a negative scale but edges of the same length.
+  const Vec3 size = box.size * glm::abs(plot.LossyScale());
+  const Quat rotation = plot.Rotation();
+  const Vec3 middle = plot.TransformPoint(box.center) + rotation * Vec3(0.0f, size.y * 0.5f, 0.0f);
+  return {middle, rotation, size.x, size.z};
+}
 }  // namespace
 
 int Place(CityGenerator& city, SceneObject& plots, const Settings& settings) {
@@ -45,22 +64,21 @@
   for (Transform* t : std::vector<Transform*>(plots.GetTransform().Children())) {
     const BoxCollider* box = t->Object().GetComponent<BoxCollider>();
     if (!box) continue;
-    const Vec3 c = t->Position();
-    // Position and size alone give the rectangle, so a plot is taken as unrotated, unscaled and
-    // with its box centred in x and z.
-    const float x0 = c.x - box->size.x * 0.5f, x1 = c.x + box->size.x * 0.5f;
-    const float z0 = c.z - box->size.z * 0.5f, z1 = c.z + box->size.z * 0.5f;
-    const float y = c.y + box->center.y + box->size.y * 0.5f;  // the paving
+    const Paving paving = PavingOf(*t, *box);
+    // The edges are laid out in metres from the middle of the paving, along the plot's own axes.
+    // Scale is already in the lengths, so inset, corner and spacing stay in world metres.
+    const float x1 = paving.width * 0.5f, x0 = -x1;
+    const float z1 = paving.depth * 0.5f, z0 = -z1;
     const float in = settings.inset;
     struct Edge {
-      Vec3 a, dir, out;  // start, direction along the edge, towards the street
+      Vec3 a, dir, out;  // in the plot's axes: start, direction along the edge, towards the street
       float length;
     };
     const std::array<Edge, 4> edges{{
-        {{x0, y, z0 + in}, {1, 0, 0}, {0, 0, -1}, x1 - x0},
-        {{x0, y, z1 - in}, {1, 0, 0}, {0, 0, 1}, x1 - x0},
-        {{x0 + in, y, z0}, {0, 0, 1}, {-1, 0, 0}, z1 - z0},
-        {{x1 - in, y, z0}, {0, 0, 1}, {1, 0, 0}, z1 - z0},
+        {{x0, 0.0f, z0 + in}, {1, 0, 0}, {0, 0, -1}, paving.width},
+        {{x0, 0.0f, z1 - in}, {1, 0, 0}, {0, 0, 1}, paving.width},
+        {{x0 + in, 0.0f, z0}, {0, 0, 1}, {-1, 0, 0}, paving.depth},
+        {{x1 - in, 0.0f, z0}, {0, 0, 1}, {1, 0, 0}, paving.depth},
     }};
     for (const Edge& e : edges) {
       const float free = e.length - 2.0f * settings.corner;
@@ -70,17 +88,19 @@
       const int n = std::max(1, int(free / spacing));
       const float step = free / float(n);
       const float across = settings.triggerBehind + settings.triggerAcross;
+      // Size and centre are in the plot's axes too; the point takes over the plot's rotation.
       const Vec3 size = e.dir * settings.triggerAlong + glm::abs(e.out) * across + Vec3(0.0f, settings.triggerHeight, 0.0f);
       // Shifts the box towards the street: with triggerBehind 1 and triggerAcross 3 it is 4 deep,
       // centred 1 outwards, and covers -1 to 3 from the point.
       const Vec3 centre = e.out * (0.5f * across - settings.triggerBehind) + Vec3(0.0f, 0.5f * settings.triggerHeight, 0.0f);
       for (int i = 0; i < n; ++i) {
-        const Vec3 at = e.a + e.dir * (settings.corner + step * (float(i) + 0.5f));
+        // In world space, as the clear areas and street lines are.
+        const Vec3 at = paving.ToWorld(e.a + e.dir * (settings.corner + step * (float(i) + 0.5f)));
         // Skipped positions use up no number, so names stay consecutive and made counts only
         // created points.
         if (city.IsClear(at.x, at.z, 1.0f) || OnStreet(city, at)) continue;
         SceneObject& point = world.CreateObject("PeopleSpawn" + std::to_string(++made), &group);
-        point.GetTransform().SetPosition(at);
+        point.GetTransform().SetPositionAndRotation(at, paving.rotation);
         point.SetLayer(cc::Layers::Register(Catalogue::Layers::SpawnPoint));
         auto* trigger = point.AddComponent<BoxCollider>();
         trigger->isTrigger = true;
